JPEG files stored with four ink channels, either as CMYK or in the YCCK form that Adobe tools write, cannot be loaded today. The decoder asks libjpeg for RGB, and libjpeg has no conversion from those colour spaces, so a valid picture exported for print is rejected like a damaged file. Such files should load as ordinary opaque RGB images with sensible colours. That includes files with an Adobe marker, whose ink values are stored inverted. Grey and three-channel JPEGs must decode exactly as before, and a truncated four-channel file must still be refused.

The decoder makes one colour decision after reading the header. If `jpeg_color_space` is `JCS_GRAYSCALE` it asks for grey output, and for everything else it sets `out_color_space` to `JCS_RGB`. That works for YCbCr and for files already stored as RGB, because libjpeg can deliver RGB from both. It does not work for `JCS_CMYK` and `JCS_YCCK`.

libjpeg has no converter from either four-channel space to RGB. When `jpeg_start_decompress` selects its colour converter it finds an unsupported pair and raises an error, so the decode fails before the first row is read. The file itself is fine: its header parses and its size may be well within the limit. `Image` passes the result of `initWithJpgData` straight back to whoever asked for the image, so such a picture looks the same as a corrupt one.

What libjpeg can do is deliver CMYK from both spaces. It passes CMYK through unchanged, and for YCCK it undoes the YCC part and leaves the K channel alone. So if I ask for `JCS_CMYK` in both cases, I receive one layout of four bytes per pixel, and only the last step to RGB is left for this code.

I could hand the four channels to the image and let a later stage convert them. However, `PixelFormat` has no CMYK entry, and every consumer of a JPEG today gets either `I8` or `RGB888`. Converting inside the decoder keeps those two layouts and asks nothing of callers. The alternative of reading the whole image as CMYK and converting it afterwards needs a second full-size buffer, or an in-place shrink that leaves the allocation a third larger than the data. Converting row by row needs only one extra row.

The arithmetic is the usual simple model. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through, on a scale of 0 to 255. This ignores any embedded colour profile, so the result is not a press proof. For textures drawn by an engine it is a reasonable rendering, and exact profile handling would require a colour management library that this code does not use.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 means no ink. Adobe applications store the complement, so 255 means no ink, and they write an Adobe marker into the file. libjpeg records that marker in `saw_Adobe_marker` but does not flip the samples. If I ignored it, every Adobe file would come out with wrong colours, mostly very dark. I therefore treat the samples as inverted exactly when the marker was seen. libjpeg only identifies YCCK with the help of that marker, so YCCK files take the inverted path too.

Take a decoded pixel of (0, 200, 255, 0) in a file without the marker. Under the present lines no pixel is ever produced, because the request for RGB fails. Under the new lines every sample is complemented to (255, 55, 0, 255), and multiplying by the full black factor gives RGB (255, 55, 0), an orange red. An Adobe file describing the same colour holds (255, 55, 0, 255) directly, skips the complement, and gives the same RGB value.

With some black ink, rounding matters. If the plain file has K at 127, its complement is 128. Red is then 255 times 128 over 255, which is 128. Green is 55 times 128 over 255, which is about 27.6 and rounds to 28, and blue stays 0. Adding 127 before the integer division by 255 gives the nearest value, and it also guarantees that 255 times 255 stays 255, so white paper remains pure white.

Once the library's channel count and the image's channel count can differ, the code must stop using one for the other. Today the size check uses `out_color_components`, the row size uses `output_components`, and `components` is copied from `output_components` at the end. For a CMYK image 100 pixels wide, the library's row is 400 bytes while the stored RGB row is 300. I set `components` when the layout is chosen and derive both the limit check and `rowBytes` from it. For grey it is 1 and for RGB it is 3, the same numbers that the library reports, so nothing moves for those files. The late assignment has to go, because it would replace 3 with 4 for a CMYK image.

The extra row needs an owner that behaves well under `longjmp`. I could use `malloc` and free it on each failure path and on success, but then every exit would need one more matching release. libjpeg's own memory manager offers `alloc_sarray` with the `JPOOL_IMAGE` lifetime, and `jpeg_destroy_decompress` releases that pool. Each failure exit around these lines already destroys the decompressor, as does the successful end, so no cleanup code changes. If that allocation fails, the library raises its normal error, which is handled like any other decode error.

The row loop becomes a small helper that reads one row into its place. The target address has to be computed before the read, since `jpeg_read_scanlines` advances `output_scanline`. For grey and RGB files `row` still points straight into `pixels`, so they involve no additional copy. For CMYK it points at the scratch row, which is converted into the target after a successful read. The pointer that the library receives still lives in the struct, as the existing comment demands.

Truncation keeps its meaning. The helper returns false if no row came back or if the `truncated` flag is set, and the loop breaks at that point just as it does now. The check after the loop is unchanged and looks at both the flag and the row count, so a four-channel stream that ends early is refused even when the end falls on the last row. A row that is padded after truncation is not converted at all, which does no harm because the buffer is freed.

Other colour spaces keep today's path. An unknown space is still requested as RGB, so whatever libjpeg does with it now, it continues to do. I do not want to guess at the meaning of unusual channel counts. The visible change is therefore confined to CMYK and YCCK files, which go from a failed load to an `RGB888` image without alpha. Whether any test elsewhere relies on such a file being refused still has to be checked.

A test should pin down a small plain CMYK file without a marker, the complementary file with an Adobe marker, and a YCCK file, all decoding to roughly the same colour within JPEG tolerance. It should check for `RGB888` and a data length of width times height times 3, since a mix-up of 3 and 4 channels would show up there first. A solid patch without ink should give white, which catches a wrong polarity at once. Finally, a four-channel file cut short should be refused, and grey and RGB samples should give the same bytes as before.

@@ -2,6 +2,8 @@
 // writers. libpng and libjpeg report errors by longjmp: each setjmp sits in a
 // function whose frame holds no object with a destructor, and all state that
 // must survive the jump lives in a plain struct reached through a pointer.
+// JPEGs with four ink channels become RGB here, because libjpeg itself has no
+// conversion from CMYK or YCCK to RGB.
 
 #include <csetjmp>
 #include <cstdio>
@@ -178,7 +180,16 @@
     size_t rowBytes;
     uint32_t width;
     uint32_t height;
+    // Channels per pixel in the pixels buffer: 1 for grey, 3 for RGB. CMYK files also end up with
+    // 3 here although the library delivers 4, so this must not be copied from cinfo.
     int components;
+    // True when the library delivers CMYK rows, which are then converted to RGB one by one.
+    bool cmyk;
+    // True when 255 stands for no ink instead of full ink, as in files with an Adobe marker.
+    bool inverted;
+    // Scratch space for one CMYK row, null for other files. It belongs to the library's image
+    // pool, so destroying the decompressor releases it on every path.
+    JSAMPARRAY cmykRow;
 };
 
 // libjpeg expects this handler not to return. The text is formatted into the struct and nothing is
@@ -197,6 +208,68 @@
 }
 
 void jpegOutputMessage(j_common_ptr) {}
+
+// Multiplies two samples on the 0 to 255 scale and rounds to the nearest value, so 255 times 255
+// stays 255 and 55 times 128 gives 28.
+unsigned char scaleSample(unsigned int a, unsigned int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK to tight RGB. Each colour is the light its own ink lets through times
+// the light the black ink lets through. Embedded colour profiles are not considered.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+    // Inverted samples already measure light. Plain ones measure ink, and the exclusive or with
+    // 255 turns each into 255 minus its value.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < width; ++i) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = scaleSample(cmyk[0] ^ flip, black);
+        rgb[1] = scaleSample(cmyk[1] ^ flip, black);
+        rgb[2] = scaleSample(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Picks the colour space to request from the library and the layout of the pixels buffer. The
+// header must have been read, and decompression must not have started.
+void chooseJpegLayout(JpegDecode* st) {
+    switch (st->cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            st->cinfo.out_color_space = JCS_GRAYSCALE;
+            st->components = 1;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library turns YCCK into CMYK but goes no further, and it leaves the samples
+            // inverted if the file stores them so.
+            st->cinfo.out_color_space = JCS_CMYK;
+            st->components = 3;
+            st->cmyk = true;
+            st->inverted = st->cinfo.saw_Adobe_marker != FALSE;
+            break;
+        default:
+            st->cinfo.out_color_space = JCS_RGB;
+            st->components = 3;
+            break;
+    }
+}
+
+// Reads the next row into its place in the pixels buffer. Returns false when the library gives no
+// row or the input has run out.
+bool readJpegRow(JpegDecode* st) {
+    // The library counts the finished rows, so the target address follows from its counter: with
+    // 300-byte rows, row 2 starts at byte 600. Reading advances the counter, so this comes first.
+    unsigned char* target = st->pixels + size_t(st->cinfo.output_scanline) * st->rowBytes;
+    st->row = st->cmyk ? st->cmykRow[0] : target;
+    if (jpeg_read_scanlines(&st->cinfo, &st->row, 1) != 1 || st->err.truncated) {
+        return false;
+    }
+    if (st->cmyk) {
+        cmykRowToRgb(st->row, target, st->cinfo.output_width, st->inverted);
+    }
+    return true;
+}
 
 // Returns true with pixels owned by the caller, or false with everything released. The struct must
 // come in zeroed apart from data and size.
@@ -215,30 +288,34 @@
     jpeg_create_decompress(&st->cinfo);
     jpeg_mem_src(&st->cinfo, st->data, st->size);
     jpeg_read_header(&st->cinfo, TRUE);
-    // Grey files keep one channel and all others are asked for as RGB, which leaves just the two
-    // layouts that initWithJpgData labels.
-    st->cinfo.out_color_space = st->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey files keep one channel and all others end up as RGB, which leaves just the two layouts
+    // that initWithJpgData labels.
+    chooseJpegLayout(st);
     // The output size is not filled in by reading the header, so it is computed here for the limit
     // check.
     jpeg_calc_output_dimensions(&st->cinfo);
     // Checked before start, which allocates whole-image buffers for progressive files.
-    if (!fitsDecodeLimit(st->cinfo.output_width, st->cinfo.output_height, uint64_t(st->cinfo.out_color_components))) {
+    if (!fitsDecodeLimit(st->cinfo.output_width, st->cinfo.output_height, uint64_t(st->components))) {
         jpeg_destroy_decompress(&st->cinfo);
         return false;
     }
     jpeg_start_decompress(&st->cinfo);
-    st->rowBytes = size_t(st->cinfo.output_width) * size_t(st->cinfo.output_components);
+    // The size of a row as stored in pixels; a CMYK row from the library is a third longer.
+    st->rowBytes = size_t(st->cinfo.output_width) * size_t(st->components);
     st->pixels = static_cast<unsigned char*>(std::malloc(st->rowBytes * st->cinfo.output_height));
     if (!st->pixels) {
         jpeg_destroy_decompress(&st->cinfo);
         return false;
     }
+    if (st->cmyk) {
+        // Running out of memory here is raised as a library error like any other.
+        st->cmykRow = (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo), JPOOL_IMAGE,
+                                                     st->cinfo.output_width * JDIMENSION(st->cinfo.output_components),
+                                                     1);
+    }
     while (st->cinfo.output_scanline < st->cinfo.output_height) {
-        // The library counts the finished rows, so the target address follows from its counter:
-        // with 300-byte rows, row 2 starts at byte 600.
-        st->row = st->pixels + size_t(st->cinfo.output_scanline) * st->rowBytes;
         // Stop at the first padded row rather than decode a stream that has ended.
-        if (jpeg_read_scanlines(&st->cinfo, &st->row, 1) != 1 || st->err.truncated) {
+        if (!readJpegRow(st)) {
             break;
         }
     }
@@ -252,7 +329,6 @@
     }
     st->width = st->cinfo.output_width;
     st->height = st->cinfo.output_height;
-    st->components = st->cinfo.output_components;
     jpeg_destroy_decompress(&st->cinfo);
     return true;
 }
